The straight-route transition test states the number of frames captured for each transition twice: once where the script takes them and again where they are checked at the end. The two figures can drift apart, and then some captured frames are silently ignored. A transition can also be captured and never checked. The allowance for falling snow sits far from the step it belongs to, and each choice repeats its coordinates. State these facts once, at the step they describe, and check every transition captured on the route. The script played and the strictness of the checks must stay the same.

The test builds one long string, `steps`, in which `Burst` writes the capture commands for a transition. After the run, a separate list of `ExpectTransition` calls names the same prefixes again and repeats the same counts: `wipe` with 18, `cross` with 32, `alpha` with 40, and so on for eight transitions. Nothing ties the two places together. The compiler accepts any pair of numbers, and it accepts a burst that has no matching check at all.

The two ways to get it wrong do not fail alike. Suppose somebody lengthens the wipe burst from 18 to 24 captures and forgets the check. The script then writes `wipe0.png` to `wipe23.png`, but the loop in `ExpectTransition` runs to 18 and ends with `wipe17.png`. The last six frames are taken and never looked at, although they are the ones that should show the new picture holding still.

The opposite slip, a burst shortened to 14 with the check left at 18, asks for `wipe14.png`, which the script no longer captures. That probably fails, but as a missing frame, so the reader has to work out that the script and the check disagree. The worst case is a new transition with a burst and no check, because the test stays green while it tests nothing about that transition.

The root cause is that `Burst` returns only text. It knows the prefix and the count while it writes the commands, and then both are lost, so the end of the test has to state them again by hand. I want whatever writes the captures to remember what it captured as well. The final checks can then walk that record instead of a second list.

One smaller option is a named constant per transition, passed both to `Burst` and to `ExpectTransition`. That removes the repeated counts, but somebody could still capture a transition and forget to check it. Another is to hand `Burst` a vector to fill in while it returns its string. That works, but a function that returns script text and also records state on the side reads badly inside a chain of string concatenations.

I prefer a small `Route` struct that owns both things: `steps`, the script so far, and `caught`, a vector of `Transition` records. Its members append to the script and return the route, so a line reads in the order in which the player acts. `Catch` writes the capture commands and pushes the prefix, count and tolerance in the same call. With `Catch` as the only helper that writes captures, a burst and its check cannot come apart.

The tolerance belongs in that record too. Today the value 3000 for `raster` stands in the final list, with a comment about snow that falls once the wave has gone. That is a fact about the night step, so I pass it to `Catch` there and move the comment along with it. The other transitions keep the default of 0. The explanation of what a tolerance means moves from above `ExpectTransition` to the field in `Transition`.

The two choices on the route show the same weakness on a smaller scale. The first answer is clicked with a `move 100 432`, a wait of 5 and then `Press(100, 432)`, and the shore region does the same with 560 and 380. If only one of the two pairs is changed, the pointer rests in one place and clicks in another. A `Choose` member takes the coordinates once and writes the move, the wait and the press.

The script text has to come out identical, because the waits are tuned to the length of each page and DRAW. `Choose(100, 432)` gives `move 100 432`, `wait 5`, `down 100 432`, `wait 3`, `up 100 432`, each on its own line, exactly as the present concatenation does. `Catch("cross", 32, 3)` gives 32 pairs of a capture and a `wait 3`, from `cross0.png` to `cross31.png`, as `Burst("cross", 32, 3)` does now. The closing `end` line is added when the script is handed to `PlayScenario`, so it still comes last.

In `ExpectTransition` I only want to change how the values arrive. It takes a `Transition` and unpacks it with a structured binding into `prefix`, `count` and `tolerance`, the names its parameters have today, so the statements that follow keep working on the same values. Structured bindings need C++17, which the scenario harness already requires because it uses `std::filesystem`. No comparison or threshold changes, so a run that passes today passes for the same reasons.

The order of the checks stays as it is as well. The present list runs from `wipe` through `cross`, `blind`, `alpha`, `noise`, `raster` and `circle` to `move`, which is also the order in which the script captures them, so a loop over `caught` visits them in the same sequence. Each failure still carries its prefix through `SCOPED_TRACE`. The loop comes after `ASSERT_PLAYED` and the timeout assertion, so a run that never started or hung is still reported as such first.

I do not plan a separate test for `Route`, since the scenario itself exercises each of its members and a wrong script would put the route off its pages. What needs care in review is the transcription: the seven pages before the first choice, the `Wait(240)` before the letter, the `Wait(84)` before the raster wave, and the capture interval, which is 3 for `cross` and 2 for the other seven. With those figures intact, the eight transitions get the same frames and the same checks as now. A later one needs only its `Catch` call to be both captured and checked.

@@ -22,18 +22,45 @@
     "wait 45\n"
     "click 660 320\n"
     "wait 213\n";
-// A click in the scene, the button held a few frames as a hand does.
-std::string Press(int x = 400, int y = 300) {
-    return "down " + std::to_string(x) + " " + std::to_string(y) + "\nwait 3\nup " + std::to_string(x) + " " +
-           std::to_string(y) + "\n";
-}
-// count captures named prefix0.png ... every `every` frames.
-std::string Burst(const std::string& prefix, int count, int every) {
-    std::string s;
-    for (int i = 0; i < count; ++i)
-        s += "capture " + prefix + std::to_string(i) + ".png\nwait " + std::to_string(every) + "\n";
-    return s;
-}
+
+// The frames caught across one DRAW: prefix0.png, prefix1.png and so on.
+struct Transition {
+    std::string prefix;
+    int count;
+    // Frames may differ by up to this many pixels without counting as a
+    // change (weather that starts over the new picture).
+    int tolerance;
+};
+
+// The script of a route, written in the order it is played, and the
+// transitions caught on the way, so that each is checked just as it was taken.
+struct Route {
+    std::string steps;
+    std::vector<Transition> caught;
+
+    Route& Wait(int frames) {
+        steps += "wait " + std::to_string(frames) + "\n";
+        return *this;
+    }
+    // A click in the scene, the button held a few frames as a hand does.
+    Route& Press(int x = 400, int y = 300) {
+        const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+        steps += "down " + at + "wait 3\nup " + at;
+        return *this;
+    }
+    // A click on one of the choices, the pointer resting on it first.
+    Route& Choose(int x, int y) {
+        steps += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return Wait(5).Press(x, y);
+    }
+    // count captures named prefix0.png ... every `every` frames.
+    Route& Catch(const std::string& prefix, int count, int every, int tolerance = 0) {
+        for (int i = 0; i < count; ++i)
+            steps += "capture " + prefix + std::to_string(i) + ".png\nwait " + std::to_string(every) + "\n";
+        caught.push_back({prefix, count, tolerance});
+        return *this;
+    }
+};
 
 // Pixels that differ above the message window (rows 0-359), where only the
 // pictures are.
@@ -47,9 +74,8 @@
 
 // Checks one transition's frames: the first shows the old picture, a later
 // one neither picture, and from the end on every frame the new one.
-// Frames may differ by up to `tolerance` pixels without counting as a change
-// (weather that starts over the new picture).
-void ExpectTransition(const ScenarioResult& r, const std::string& prefix, int count, int tolerance = 0) {
+void ExpectTransition(const ScenarioResult& r, const Transition& transition) {
+    const auto& [prefix, count, tolerance] = transition;
     SCOPED_TRACE(prefix);
     std::vector<CapturedFrame> f;
     for (int i = 0; i < count; ++i) {
@@ -73,46 +99,37 @@
 }
 
 TEST(TransitionsScenario, WipesMasksAndNoisePlayOnTheStraightRoute) {
-    std::string steps = kToFirstPage;
+    Route route{kToFirstPage, {}};
     // Page 1 → WAIP-LINE x, 600 ms: 18 frames.
-    steps += Press() + Burst("wipe", 18, 2);
+    route.Press().Catch("wipe", 18, 2);
     // Seven pages to the first choice; the first answer goes straight to the post office.
-    for (int i = 0; i < 7; ++i) steps += "wait 80\n" + Press();
-    steps += "wait 80\nmove 100 432\nwait 5\n" + Press(100, 432);
+    for (int i = 0; i < 7; ++i) route.Wait(80).Press();
+    route.Wait(80).Choose(100, 432);
     // Its answer page; the meeting page; then the music fades out for 1.5 s and
     // MASK_CROSS, 1200 ms (36 frames) opens the post office.
-    steps += "wait 80\n" + Press() + "wait 80\n" + Press() + "wait 30\n" + Burst("cross", 32, 3);
+    route.Wait(80).Press().Wait(80).Press().Wait(30).Catch("cross", 32, 3);
     // Its first page → FADE-BLIND y, 800 ms (24 frames) as the keeper appears.
-    steps += "wait 60\n" + Press() + Burst("blind", 20, 2);
+    route.Wait(60).Press().Catch("blind", 20, 2);
     // Three pages at the counter (cross-fades, the zoom and the shake between
     // them, with time for the zoom and the shake to play out); then the
     // letter is read: FADE-ALPHA, the radial mask zoomed from 1 to 4 times
     // its size, 1536 ms (46 frames).
-    steps += "wait 100\n" + Press() + "wait 100\n" + Press() + "wait 100\n" + Press() + "wait 240\n" + Press() +
-             Burst("alpha", 40, 2);
+    route.Wait(100).Press().Wait(100).Press().Wait(100).Press().Wait(240).Press().Catch("alpha", 40, 2);
     // The letter's second page; back at the post office, FADE-NOISE, 900 ms (27 frames).
-    steps += "wait 60\n" + Press() + "wait 100\n" + Press() + Burst("noise", 24, 2);
+    route.Wait(60).Press().Wait(100).Press().Catch("noise", 24, 2);
     // To the night: the date card (about two seconds), then FADE-RASTER, 1000 ms.
-    steps += "wait 100\n" + Press() + "wait 84\n" + Burst("raster", 30, 2);
+    // Snow starts to fall over the night as soon as the wave has gone.
+    route.Wait(100).Press().Wait(84).Catch("raster", 30, 2, 3000);
     // The snow page, the rain page, the dark road; then WAIP-CIRCLE Inside,
     // 800 ms, opens the map.
-    steps += "wait 60\n" + Press() + "wait 100\n" + Press() + "wait 100\n" + Press() + Burst("circle", 20, 2);
+    route.Wait(60).Press().Wait(100).Press().Wait(100).Press().Catch("circle", 20, 2);
     // The map asks the way: the shore (the lower region, clicked above the
     // message window) slides MASK_MOVE, 1000 ms (30 frames), in from the right.
-    steps += "wait 60\n" + Press() + "wait 30\nmove 560 380\nwait 5\n" + Press(560, 380) + Burst("move", 24, 2) +
-             "end\n";
-    ScenarioResult r = PlayScenario("transitions_first", steps, 240);
+    route.Wait(60).Press().Wait(30).Choose(560, 380).Catch("move", 24, 2);
+    ScenarioResult r = PlayScenario("transitions_first", route.steps + "end\n", 240);
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
-    ExpectTransition(r, "wipe", 18);
-    ExpectTransition(r, "cross", 32);
-    ExpectTransition(r, "blind", 20);
-    ExpectTransition(r, "alpha", 40);
-    ExpectTransition(r, "noise", 24);
-    // Snow starts to fall over the night as soon as the wave has gone.
-    ExpectTransition(r, "raster", 30, 3000);
-    ExpectTransition(r, "circle", 20);
-    ExpectTransition(r, "move", 24);
+    for (const Transition& transition : route.caught) ExpectTransition(r, transition);
     EXPECT_EQ(0, r.exitCode) << r.output;
 }
 
